When the server refuses the lookup of a food group, the error shows only the server's text, so in a plan with many rows nobody can tell which group caused it. The message should also give the group code being read. Lost-connection errors should stay as they are.

Busca binds codigo to the statement, and when exec fails, or when next returns no row and lastError is valid, it passes the bare QSqlError to m_connection->RaiseError. That function raises EConnectionLost when the connection is gone, and otherwise EDatabaseError with the server's text. Neither call passes on codigo, although it has just been bound. The row calculation calls Busca with the PLA_ITE__ of each row, so a failure in the middle of a recalculation does not say which group was being read.

I want the code added at these two points, because there the failure belongs to the lookup of one particular group. Changing RaiseError would be the wrong place, since it serves every statement and knows nothing of food groups. Deciding first with IsConnectionLoss would also work, but it would repeat a choice that RaiseError already makes. So a small helper lets RaiseError raise its error, rethrows EConnectionLost untouched and replaces a plain EDatabaseError with one that has the same text plus a final line. EConnectionLost must be caught first because it derives from EDatabaseError; otherwise its type and its ServerText would be lost.

Suppose codigo is "X7" and the server rejects the value. At present the message is just the server's text. With the change it is the same text, then a line break and "Grupo de alimentos consultado: X7". If the server goes away during that same lookup, the caller gets the same EConnectionLost as today, with no extra line. A null codigo would leave the line without a value, so it reads "(nenhum)" instead.

The exception types do not change, so handlers that catch EDatabaseError keep working, and the server's text still comes first. Code that compares the whole message would notice the extra line, which probably matters only to tests. Whatever cleanup Busca does when an exception leaves it should work as before, because the helper always throws; that still has to be checked. A test should pin down the code in the message after a refused exec, and the unchanged type and text after a lost connection.

@@ -26,6 +26,21 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.15g", valor.toDouble());
     return QVariant(std::strtod(texto, nullptr));
+}
+
+// Raises the error of a failed group lookup, with the group's code after the
+// server's text. A lost connection is no fault of the group: its error goes
+// up as the connection raised it.
+[[noreturn]] void ErroDaBusca(TConnection *connection, const QSqlError &erro, const QVariant &codigo)
+{
+    try {
+        connection->RaiseError(erro);
+    } catch (const EConnectionLost &) {
+        throw;
+    } catch (const EDatabaseError &falha) {
+        const QString grupo = codigo.isNull() ? QStringLiteral("(nenhum)") : codigo.toString();
+        throw EDatabaseError(falha.Message() + QStringLiteral("\nGrupo de alimentos consultado: %1").arg(grupo));
+    }
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         static const QString parametro = QStringLiteral(":CODIGO");
         m_query->bindValue(parametro, codigo);
         if (!m_query->exec())
-            m_connection->RaiseError(m_query->lastError());
+            ErroDaBusca(m_connection, m_query->lastError(), codigo);
         TReferencia referencia;
         if (m_query->next()) {
             referencia.Encontrada = true;
@@ -98,7 +113,7 @@
             referencia.REF_GOR__ = NumeroDoTexto(m_query->value(3));
             referencia.REF_PRO__ = NumeroDoTexto(m_query->value(4));
         } else if (m_query->lastError().isValid()) {
-            m_connection->RaiseError(m_query->lastError());
+            ErroDaBusca(m_connection, m_query->lastError(), codigo);
         }
         m_query->finish();
         if (dentroDePassagem)
